Two platform tests reuse directories that an earlier case or round has already created, so some of their later steps would pass even if creation were broken. Each data path case should show that its own directory is made from nothing. Each device id round should start with neither data directory present and confirm that the second directory's id is stored there too. Otherwise a regression could go unnoticed.

The data path test walks a table of environments and, for each case, checks the returned path and then that the path is a directory. The second and third cases both expect `xdg + "/corvantel"`, and the last two both expect the same directory under `home`. By the time the third or fifth case runs, its predecessor has already created that directory, so the `fs::is_directory` check holds whatever the call does. The comparison of the returned path still means something there, but the creation half of the check is empty.

The device id test has a similar leftover. It clears `dataA` at the start of each round, precisely so that the second round tests creation, but it leaves `dataB` alone, and its comment accepts that the first round's id may still be there. The blank machine id round can therefore get its comparison id from a file stored by the missing machine id round. The `EXPECT_NE` is also weak by itself, because an empty string differs from `id` just as well as a proper new id does.

For the table, deleting the directories between cases looks simpler, but I avoid it. The loop deliberately has no reset, and the platform code may remember a path it has already prepared. Deleting that path behind its back would then test a different promise, namely recreation after outside removal. Giving each case a separate target keeps the no-reset property and asks only for what the header documents. It needs a second XDG root and a second home, so `HOME` becomes part of the case and is set inside the loop. In the device id test, deletion is safe because `Platform::ResetForTests()` follows it before the next lookup, and `dataA` is already handled that way.

Take the case with an empty explicit value. At present it uses `xdg`, whose `corvantel` directory exists from the case before, so a call that returned the right string without creating anything would still pass. With `otherXdg` the directory is absent beforehand, and the same faulty call fails the directory check. In the blank machine id round, `dataB` currently may hold the earlier id. Once it is cleared, the lookup has to produce a fresh id, and `dataB/device-id` has to contain that id followed by a newline.

The table should also guard its own premise, so I check that the expected directory does not exist before each call. If someone later adds a case that shares a target, that check fails instead of quietly weakening the test. Precedence is still covered: the explicit case keeps an XDG value and a home beside it, and the relative XDG case still has to fall back to `home`. The comment about `dataB` holding an old id becomes false, so it has to change along with the cleanup.

@@ -58,28 +58,32 @@
 
 TEST_F(PlatformTest, DataPathComesFromTheEnvironmentAndIsCreated) {
   const std::string home = (tmp_.path() / "home").string();
+  const std::string otherHome = (tmp_.path() / "other-home").string();
   const std::string xdg = (tmp_.path() / "xdg").string();
+  const std::string otherXdg = (tmp_.path() / "other-xdg").string();
   const std::string explicitDir = (tmp_.path() / "explicit" / "nested").string();
   struct Case {
     std::optional<std::string> dataDir;
     std::optional<std::string> xdgDataHome;
+    std::string home;
     std::string expected;
   };
   // Precedence runs from the explicit directory, used without a suffix, through XDG_DATA_HOME to
   // HOME. An empty explicit value counts as unset, and a relative XDG path is ignored in favor of
-  // HOME.
+  // HOME. Each case expects a directory of its own, so none finds one made by an earlier case.
   const Case cases[] = {
-      {explicitDir, xdg, explicitDir},
-      {std::nullopt, xdg, xdg + "/corvantel"},
-      {std::string(), xdg, xdg + "/corvantel"},
-      {std::nullopt, std::string("relative/dir"), home + "/.local/share/corvantel"},
-      {std::nullopt, std::nullopt, home + "/.local/share/corvantel"},
+      {explicitDir, xdg, home, explicitDir},
+      {std::nullopt, xdg, home, xdg + "/corvantel"},
+      {std::string(), otherXdg, home, otherXdg + "/corvantel"},
+      {std::nullopt, std::string("relative/dir"), home, home + "/.local/share/corvantel"},
+      {std::nullopt, std::nullopt, otherHome, otherHome + "/.local/share/corvantel"},
   };
-  const ScopedEnv homeEnv("HOME", home);
   // There is no reset between cases, so a changed environment must take effect on the next call.
   for (const Case& c : cases) {
+    const ScopedEnv homeEnv("HOME", c.home);
     const ScopedEnv data("CORVANTEL_DATA_DIR", c.dataDir);
     const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_FALSE(fs::exists(c.expected)) << c.expected << " exists before the call";
     EXPECT_EQ(Platform::persistentDataPath(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
   }
@@ -144,8 +148,9 @@
   // A file holding only a newline must be treated like a missing one.
   for (const std::string missing : {"missing-machine-id", "blank-machine-id"}) {
     const std::string machinePath = (tmp_.path() / missing).string();
-    // Without this, the second round would find the id stored by the first and not test creation.
+    // Without this, the second round would find the ids stored by the first and not test creation.
     fs::remove_all(dataA);
+    fs::remove_all(dataB);
     const ScopedEnv data("CORVANTEL_DATA_DIR", dataA);
     Platform::ResetForTests();
     Platform::SetMachineIdPathForTests(machinePath);
@@ -161,12 +166,13 @@
     EXPECT_EQ(Platform::deviceUniqueIdentifier(), id) << "the stored id is reused";
 
     // A different data directory must give a different id, which shows that the id is not derived
-    // from the machine. In the second round dataB may still hold the first round's id, which also
-    // differs.
+    // from the machine. dataB was cleared above, so in both rounds the id is made and stored here.
     const ScopedEnv other("CORVANTEL_DATA_DIR", dataB);
     Platform::ResetForTests();
     Platform::SetMachineIdPathForTests(machinePath);
-    EXPECT_NE(Platform::deviceUniqueIdentifier(), id);
+    const std::string otherId = Platform::deviceUniqueIdentifier();
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(ReadFile(fs::path(dataB) / "device-id"), otherId + "\n");
   }
 }
 
